The code that builds Y(s) and the code that finds the circuit poles each have their own element loop to turn the matrix's 1-based single-precision G and C into zero-based double matrices. Keep that index shift and widening in one place, with identical numerical results.

Both admittance and circuitPoles walk i and j from 1 to n, read m.g(i, j) and m.c(i, j), widen them to double and store the result at (i - 1, j - 1). The only real difference is that admittance combines the two values with s at once, while circuitPoles keeps G and C apart. The rule that row and column 0 are the reference node and must be dropped is therefore written out twice, and a mistake in either copy would make the singularity test and the poles look at different matrices.

I want one small function that returns the block of the unknowns for one stored part. The storage is documented as (n+1) x (n+1) and row-major, and the vectors are public members, so an Eigen map over the data with its bottom right n x n corner cast to double says exactly this. A function that loops through the accessors would have to choose between the overloaded g and c or return both matrices as a pair, which is clumsier. The cost is that this code now relies on the storage order directly, so the comment should say so.

In admittance I assign the real and imaginary parts separately instead of casting G and C to complex. The present expression scales both parts of s by a real number and adds G to the real part only, and the separate assignments do the same arithmetic. A complex product would bring in extra terms with a zero imaginary part and could change the sign of a zero.

For n = 2, the entry G(2,1) lies at position 7 of the vector and lands at (1, 0) both before and after. For n = 1 with G = 0.5, C = 0.25 and s = 2i, both forms give 0.5 + 0.5i. circuitPoles still returns early for n = 0, so it never maps an empty matrix. A useful test takes an asymmetric matrix with non-zero entries in row and column 0, because it would expose both a transposed block and a wrong offset.

@@ -17,13 +17,19 @@
 using Complex = std::complex<double>;
 using DenseComplex = Eigen::MatrixXcd;
 
+// G or C, stored row-major with row and column 0, for the unknowns 1 ... n.
+Eigen::MatrixXd unknownsBlock(const std::vector<float>& part, int n) {
+    using Stored = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    return Eigen::Map<const Stored>(part.data(), n + 1, n + 1).bottomRightCorner(n, n).cast<double>();
+}
+
 // Y(s) = G + s C for the unknowns 1 ... n (Eigen index 0 ... n - 1).
 DenseComplex admittance(const CircuitMatrix& m, Complex s) {
     const int n = m.matrixSize;
     DenseComplex y(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            y(i - 1, j - 1) = double(m.g(i, j)) + s * double(m.c(i, j));
+    const Eigen::MatrixXd c = unknownsBlock(m.capacitancePart, n);
+    y.real() = unknownsBlock(m.conductancePart, n) + s.real() * c;
+    y.imag() = s.imag() * c;
     return y;
 }
 
@@ -62,12 +68,8 @@
 std::vector<Root> circuitPoles(const CircuitMatrix& m, double rho, double infiniteTolerance) {
     const int n = m.matrixSize;
     if (n == 0) return {};
-    Eigen::MatrixXd g(n, n), c(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            g(i - 1, j - 1) = double(m.g(i, j));
-            c(i - 1, j - 1) = double(m.c(i, j));
-        }
+    const Eigen::MatrixXd g = unknownsBlock(m.conductancePart, n);
+    const Eigen::MatrixXd c = unknownsBlock(m.capacitancePart, n);
     // The shift with the best conditioned matrix among a few around rho
     // (one of them may lie on a real pole).
     double bestCondition = -1, bestShift = rho;
